A reward bag's preview bubble appears on the progress panel in a single frame, at full size. The panel itself slides, so the bubble looks abrupt and is easy to miss when a player presses a bag that cannot be opened yet. The bubble should grow quickly into view from its bag and settle at the size its template gives it. Hiding must stay immediate, and a bubble hidden while still growing must come back at its proper size next time. Pressing a bag whose bubble is already open should leave that bubble undisturbed.

The bubbles are shown from two places, ShowBags and the else branch of OnBagClick, and both simply call levelui::SetActive with true on the bubble's object. HideBags does the reverse with false. The whole preview therefore jumps from absent to full size between two frames. Nothing is functionally broken, but a press that shows a preview instead of opening a bag deserves clearer feedback.

The natural tool is the tween library the file already uses. I set the bubble's local scale to a fraction of its full size when it becomes active, then run Tweens::Scale back to full size with Ease::OutBack, which overshoots slightly before it settles. I choose scale over a fade because a fade of the whole subtree would need a CanvasGroup on the bubble, and I can't assume the template has one. Scaling the bubble's transform carries its children along without any such requirement.

The delicate part is knowing what full size is. Ending at a hard-coded scale of 1 would be wrong for a template that scales or mirrors a bubble, so I read localScale just before shrinking it. That reading is safe only if no earlier growth is unfinished. Suppose a bubble of scale 1 is hidden when it has reached 0.8, and its tween is simply killed. The next show would take 0.8 as full size and start from 0.48, and the bubble would stay too small from then on.

I could remember the template's scale in a member, but that means changing the class declaration for one small effect. The tween can carry the value itself. Its OnKill callback captures the full scale and writes it back, and the tween library documents that OnKill runs whenever a tween goes, for any reason. Normal completion therefore ends on the exact scale, and a kill halfway restores it too. The callback holds an engine::Ref and tests it, because OnKill also runs when the target has been destroyed.

Hiding must stay immediate. PlotPage calls HideBags directly, and a shrinking animation would leave the bubble active for a while after that call, which is a change a caller could notice. So HideBubble kills the tween, which restores the scale, and deactivates the object in the same call. For a bubble with no growth running, the kill finds nothing to stop and the result is what HideBags gives today.

Showing a bubble that is already active does nothing today, since SetActive with true changes nothing on an active object. I keep that by returning early when activeSelf is true. Without this check, repeated presses would restart the growth, and a press during it would read a partial scale as the full one. A null bubble is also ignored, and a bubble whose transform is not a RectTransform is just activated. Both bubbles go through the same two helpers, so ShowBags and a press cannot drift apart.

Take a bubble whose template scale is (1, 1, 1). Under the present lines, a press that fails the due or claimed check makes it active at (1, 1, 1) at once. Under the new lines it is active equally soon, but at (0.6, 0.6, 1), and it reaches (1, 1, 1) after 0.18 seconds. A mirrored bubble at (-1, 1, 1) starts at (-0.6, 0.6, 1) and returns to (-1, 1, 1), so its orientation survives. The tween runs on scaled game time, which is the default for tweens here.

A test should pin down that the bubble is active immediately after a press, starts below its full scale, and ends exactly on it. The most valuable case hides the bubble partway through the growth, checks that it is inactive with its full scale restored, then shows it again and checks the final scale. Another case should press the bag twice and confirm that the second press does not shrink the bubble again. A non-unit template scale would guard against someone later assuming 1.

@@ -5,6 +5,8 @@
  * ScrollProgress runs the bar up, and ShowRewards opens a bag that has come due. StopProgress
  * slides the panel out and runs the caller's parked continuation. Bag index 0 or 1 selects the
  * entry in every per-bag array, and that order also fixes sprite frames and record keys.
+ * A bag's bubble, the preview of its contents, grows into view when shown and goes at once when
+ * hidden.
  */
 #include "story/PlotProgress.h"
 
@@ -31,6 +33,36 @@
 // The Complete handler in Awake compares against these names, so ShowRewards must play exactly
 // these.
 constexpr const char* kOpenAnims[2] = {"open1", "open2"};
+
+// A bubble starts at this share of its full size and takes this many seconds to reach it.
+constexpr float kBubbleStartScale = 0.6f;
+constexpr float kBubbleGrowSeconds = 0.18f;
+
+// Shows a bubble and lets it grow to the size its template gave it. One that is already open stays
+// as it is, so a second press neither restarts the growth nor takes a partial size for the full one.
+void ShowBubble(engine::GameObject* bubble) {
+    if (!bubble || bubble->activeSelf()) return;
+    bubble->SetActive(true);
+    auto* r = dynamic_cast<engine::RectTransform*>(bubble->transform());
+    if (!r) return;
+    const engine::Vec3 full = r->localScale();
+    r->SetLocalScale({full.x * kBubbleStartScale, full.y * kBubbleStartScale, full.z});
+    engine::Ref<engine::RectTransform> grown(r);
+    // OnKill runs however the tween ends, so a growth cut short by HideBubble still leaves the
+    // full size behind for the next show to read.
+    engine::Tweens::Scale(r, full, kBubbleGrowSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnKill([grown, full] {
+            if (grown) grown->SetLocalScale(full);
+        });
+}
+
+// Hides a bubble at once, ending a growth still running.
+void HideBubble(engine::GameObject* bubble) {
+    if (!bubble) return;
+    if (auto* r = dynamic_cast<engine::RectTransform*>(bubble->transform())) engine::Tweens::Kill(r);
+    bubble->SetActive(false);
+}
 
 }  // namespace
 
@@ -258,11 +290,11 @@
 }
 
 void PlotProgress::HideBags() {
-    for (auto& b : bubbles_) levelui::SetActive(b.Get(), false);
+    for (auto& b : bubbles_) HideBubble(b.Get());
 }
 
 void PlotProgress::ShowBags() {
-    for (auto& b : bubbles_) levelui::SetActive(b.Get(), true);
+    for (auto& b : bubbles_) ShowBubble(b.Get());
 }
 
 // ---- the show after a pass -------------------------------------------------------------
@@ -392,5 +424,5 @@
     if (fill() >= due && !Claimed(currSceneId, i))
         StartRoutine(ShowRewards(currSceneId, i));
     else
-        levelui::SetActive(bubbles_[i].Get(), true);
-}
+        ShowBubble(bubbles_[i].Get());
+}
